The fuzz check of the bridge's chunked-body decoder overlooks part of what the decoder reports. When the decoder leaves bytes of a piece untaken, the harness skips them and moves on, although the decoder says only how much it took. The position at which a complete body ends is thrown away, so two ways of splitting the same bytes may disagree about it unnoticed. Untaken bytes should be offered to the decoder again, and a complete body should have to end at the same, plausible place however it arrives, because the connection's next request starts there.

The chunked part of this harness decodes the bytes after a request head three times: once in one piece, once byte by byte, and once in pieces of 1 to 7 bytes. It then compares the results. The comparison covers the status and, when the status is Done, the body. ChunkedDecoder::feed has a third output, consumed, and the harness uses it almost only to steer its own loop. The sole check on it is that it does not exceed the input's size.

There are two separate faults. The first is in decode_chunked. When feed returns NeedMore with consumed at 0, the inner loop breaks, and the code after it adds input.size() to at, with a comment saying the bytes are held inside the decoder. The interface does not say that. It says that feed takes what it can and that consumed tells how much, so bytes that are not counted still belong to the caller. Skipping them feeds the decoder a text with a hole in it, which is no longer the input under test.

The second fault is that at is a local variable that is dropped on return. Decoded carries only status and body, so request_bytes has no means of asking where the body ended. On a connection that is kept alive, that position is where the next request head begins. A decoder that counts it differently depending on how the bytes arrive is wrong, even if the data it produces is perfect.

Take the bytes "3\r\nabc\r\n0\r\n\r\nGET" after the head. The body is "abc" and it ends after 13 of the 16 bytes. Suppose a faulty decoder reports 16 consumed when it gets everything at once, but 13 in total when it is fed byte by byte. Under the present lines both runs give Done and "abc", and the input passes. With the position kept in the result, 16 is compared with 13 and the harness aborts.

For the first fault, imagine a decoder that takes a size line only once the line is complete. Fed byte by byte, it sees "3", takes nothing and asks for more. Today the harness moves to "\r" and the "3" is never offered again. With the new loop the decoder is offered "3", then "3\r", then "3\r\n", and takes all three bytes. The real decoder has a line_ member for a size or trailer line being read, so it probably holds partial lines itself and rarely reaches this branch. The harness should nevertheless follow the interface and not a guess about the inside.

I therefore separate the two meanings that at has today. One counter says how many bytes have arrived, and the taken field of Decoded says how many the decoder has consumed. Each call to feed gets the range between them. When nothing is consumed, the inner loop stops and the outer loop lets the next piece arrive behind the bytes still waiting. If the decoder consumes everything it is given, the pieces have the same sizes as now, because each size is still read from the first byte of the new piece.

I considered aborting when feed takes nothing and still wants more. That would be simpler, but the interface does not forbid it, so the harness would be asserting a rule of its own. Offering the bytes again is correct for either kind of decoder. The loop still ends, because the outer loop always advances by at least one byte and the inner one stops as soon as there is no progress.

Comparing two runs cannot find an error that both make, so I also want one absolute check on the undivided run. Every byte of data in the body corresponds to one byte taken, and the size lines take more on top of that. A complete body must therefore be strictly shorter than the number of bytes taken. In the example that is 3 against 13. This also rejects a Done that claims to have taken nothing.

I keep the body and the end position restricted to Done. For Bad or TooLarge, how far the decoder gets before it gives up may reasonably depend on the pieces, and nothing in the interface promises otherwise. The status is still compared in every case, as today, so no existing check becomes weaker. The checks now need a few more lines and a stated reason, so I move them out of request_bytes into a function of their own, which takes the bytes after the head.

The comment at the top of the harness describes what the chunked check promises, so it has to mention the end position and say that body and end are compared once the body is complete. The comment on decode_chunked should explain the repeated offer. Useful corpus inputs for this would be a complete body directly followed by another request, a body with trailer fields, and a body cut in the middle of a size line. I still have to check that the current decoder passes with such inputs.

@@ -4,8 +4,9 @@
 //      itself from the text the bridge's own address is written in;
 //   2  (bit 6 set) the bytes of a request as they reach the bridge: a head
 //      that reads accounts for its fields, a chunked body after it decodes to
-//      the same body and status however its bytes are split, and the nesting
-//      scan calls deep whatever a JSON reader finds deep;
+//      the same status (and, once complete, the same body and end) however
+//      its bytes are split, and the nesting scan calls deep whatever a JSON
+//      reader finds deep;
 //   1  a call: the command name, a line feed, and the request body. The body
 //      becomes the payload as the bridge makes it (raw bytes when bit 7 of
 //      the first byte is set, as for application/octet-stream; else JSON,
@@ -51,32 +52,47 @@
 struct Decoded {
   wire::ChunkedDecoder::Status status;
   std::string body;
+  std::size_t taken;  // how many of the bytes; when Done, where the body ends
 };
 
 // Feeds the bytes in pieces whose sizes come from the bytes themselves (one
-// piece when step is 0).
+// piece when step is 0). What the decoder does not take from one piece stays
+// the caller's and is offered again in front of the next.
 Decoded decode_chunked(std::string_view bytes, std::size_t step) {
   wire::ChunkedDecoder decoder;
-  Decoded out{wire::ChunkedDecoder::Status::NeedMore, {}};
-  std::size_t at = 0;
-  while (at < bytes.size() && out.status == wire::ChunkedDecoder::Status::NeedMore) {
+  Decoded out{wire::ChunkedDecoder::Status::NeedMore, {}, 0};
+  std::size_t arrived = 0;
+  while (arrived < bytes.size() && out.status == wire::ChunkedDecoder::Status::NeedMore) {
+    const std::size_t left = bytes.size() - arrived;
     const std::size_t piece =
-        step == 0 ? bytes.size() - at
-                  : std::min(bytes.size() - at, 1 + static_cast<unsigned char>(bytes[at]) % step);
-    std::string_view input = bytes.substr(at, piece);
-    while (!input.empty() && out.status == wire::ChunkedDecoder::Status::NeedMore) {
+        step == 0 ? left
+                  : std::min(left, 1 + static_cast<unsigned char>(bytes[arrived]) % step);
+    arrived += piece;
+    while (out.taken < arrived && out.status == wire::ChunkedDecoder::Status::NeedMore) {
+      const std::string_view input = bytes.substr(out.taken, arrived - out.taken);
       std::size_t consumed = 0;
       out.status = decoder.feed(input, consumed, out.body, 1 << 20);
       if (consumed > input.size()) std::abort();
-      if (consumed == 0 && out.status == wire::ChunkedDecoder::Status::NeedMore) break;
-      input.remove_prefix(consumed);
-      at += consumed;
-    }
-    if (!input.empty() && out.status == wire::ChunkedDecoder::Status::NeedMore) {
-      at += input.size();  // held inside the decoder
+      if (consumed == 0) break;  // no progress before more bytes arrive
+      out.taken += consumed;
     }
   }
   return out;
+}
+
+// The connection's next request starts where the body ends, so a complete body
+// must end at the same byte however it arrived.
+void chunked_body(std::string_view bytes) {
+  using Status = wire::ChunkedDecoder::Status;
+  const Decoded whole = decode_chunked(bytes, 0);
+  // Each byte of data is a byte taken, and the size lines take more.
+  if (whole.status == Status::Done && whole.body.size() >= whole.taken) std::abort();
+  for (std::size_t step : {1U, 7U}) {
+    const Decoded split = decode_chunked(bytes, step);
+    if (split.status != whole.status) std::abort();
+    if (whole.status != Status::Done) continue;
+    if (split.body != whole.body || split.taken != whole.taken) std::abort();
+  }
 }
 
 void request_bytes(std::string_view bytes) {
@@ -87,13 +103,7 @@
       if (parsed.head.count(name) == 0 || parsed.head.find(name) == nullptr) std::abort();
     }
     static_cast<void>(parsed.head.keep_alive());
-    const std::string_view rest = bytes.substr(parsed.consumed);
-    const Decoded whole = decode_chunked(rest, 0);
-    for (std::size_t step : {1U, 7U}) {
-      const Decoded split = decode_chunked(rest, step);
-      if (split.status != whole.status) std::abort();
-      if (whole.status == wire::ChunkedDecoder::Status::Done && split.body != whole.body) std::abort();
-    }
+    chunked_body(bytes.substr(parsed.consumed));
   }
   // The scan is the reader's guard: it must call deep what the reader finds
   // deep. (It may refuse more: it looks at every byte, where the reader stops
